PrintEventTable gives one listener count per event, so a reader cannot tell how many of those listeners are script functions, whether the event survives Cleanup, or whether a script's values can be broadcast to it at all. An event that is marked permanent but has no listener does not appear, which hides a misspelled mark. Please make the listing answer these questions, and list each permanent mark that has no listener once. Lines for events to which none of this applies should read as they do today, and Cleanup should keep the same events.

PrintEventTable writes a title line, then one line per entry of eventTable with the name, the listener type or "(any)", and the number of handlers, then an empty line. That number is entry.handlers.size(), which adds two different kinds of listener together. A Handler holds either a typed callback or a pointer named any to an AnyListener, and the Lua binding registers its functions as the second kind. Someone who wonders why a script still hears an event gets only the sum.

The second gap concerns Cleanup. It keeps an entry only when its name is in permanentMessages, and the listing never consults that vector. The events that will survive the next Cleanup therefore look the same as those that will be dropped. A mark can also be made before the event has any listener, as the comment above Cleanup says. Such a mark has no entry in eventTable, so it leaves no trace in the listing. If the name given to MarkAsPermanent is misspelled, the mark stays in the vector unnoticed and the intended event is erased by Cleanup.

The third gap is fromSource. BroadcastFrom returns false when that pointer is null, and the comment there gives two reasons: no type is fixed yet, or the fixed type takes references. The first reason is already readable in the listing, because the type is printed as "(any)". The second is not, since the line shows an ordinary type name and the reader has to know the rule about references to draw the conclusion.

I put the additional text after the count, so the beginning of each line stays as it is. For an event with a fixed type, a parenthesis gives the number of listeners of any form when there is at least one, and "[no outside values]" follows when fromSource is null. "[permanent]" comes last when the name is marked. An event with typed listeners only, plain value arguments and no mark gets an empty suffix, so its line is identical to today's. This matters because anything that searches the log for the existing text should still find it.

Take an event "Score" with one Callback<int> listener and two script listeners, marked permanent. Today its line ends in "VeltoEngine::Callback<int> x3". With the change it ends in "VeltoEngine::Callback<int> x3 (2 of any form) [permanent]". Now take a mark "Boot" that has no listener. Today the listing does not mention it. With the change there is a line with "Boot" followed by "(no listeners) [permanent]", placed after the entries and before the closing empty line.

When no type is fixed I leave out both the count of any-form listeners and the note about outside values. A typed listener always fixes the type, so an entry without one holds only listeners of any form, and repeating the total would say nothing new. Outside values are refused there at least until something fixes the type, which "(any)" already implies. The opposite case is worth showing: if a broadcast fixed the type while only scripts listen, the line reads "x2 (2 of any form)", and the reader sees that no typed listener is involved.

Listing the marks exposes a detail of MarkAsPermanent, which appends the name on every call. Marking "Boot" three times stores three equal strings, and a plain loop over the vector would print three equal lines. I prefer to store a name only once, instead of filtering duplicates while printing. Cleanup only asks whether the name is present, so it keeps the same events, and the vector no longer grows when boot code marks the same name again. A std::set would do this by itself, but permanentMessages is declared in the header as a vector, and this purpose does not justify changing the declaration.

The membership test is now needed in three places: when marking, in Cleanup and in the listing. I move the std::find from Cleanup into a small helper, IsMarked, so that "[permanent]" in the listing and the decision in Cleanup come from the same comparison. The alternative is to repeat the find expression, and then the listing could drift from what Cleanup really does. The helpers live in an unnamed namespace. Entry is a private type of Messenger, so ListenerNotes takes its entry as const auto&, which avoids naming the type and needs no new declaration in the header.

The cost is small. Each listed entry is searched for in the vector of marks, and its handlers are walked once if its type is fixed. The walk reads only whether the any pointer is set, so no listener is called and the table is not modified. Everything still goes through DebugInfo::Log at LogLevel::Normal, so a higher log level silences the new text together with the old.

A test should capture the log and pin down several cases. A typed-only event without a mark keeps its present line exactly. A mixed event shows the count of any-form listeners, and a listener type with a reference argument shows "[no outside values]". A name marked twice without a listener appears on exactly one line, and once it gains a listener it appears only as a regular entry with "[permanent]". Marks outlive Cleanup and nothing here removes them, so such a test should use names of its own and search for them, rather than count every line of the listing.

@@ -3,7 +3,8 @@
  * form, broadcasts from outside values, and upkeep of the shared table. Typed adds, removals and
  * broadcasts are templates in the header and work on the same entries. When a removal empties an
  * event, its entry goes too, and with it the fixed type, so the next typed listener or broadcast
- * decides it anew.
+ * decides it anew. PrintEventTable shows the table for debugging, together with the permanent
+ * marks that have no listener yet.
  */
 #include "host/base/Messenger.h"
 
@@ -12,6 +13,32 @@
 #include "host/base/DebugInfo.h"
 
 namespace VeltoEngine {
+
+namespace {
+
+// Whether `eventType` is among the permanent marks. Cleanup and PrintEventTable both ask here, so
+// the listing names exactly the events that a cleanup keeps.
+bool IsMarked(const std::vector<std::string>& marks, const std::string& eventType) {
+    return std::find(marks.begin(), marks.end(), eventType) != marks.end();
+}
+
+// What the listing adds after an event's listener count; empty for an unmarked event with typed
+// listeners only that takes plain values. The entry's type is private to Messenger, hence `auto`.
+std::string ListenerNotes(const auto& entry, bool permanent) {
+    std::string notes;
+    // Without a fixed type every listener is of any form, and "(any)" says so already.
+    if (entry.type) {
+        const auto anyForm = std::count_if(entry.handlers.begin(), entry.handlers.end(),
+                                           [](const auto& h) { return h.any != nullptr; });
+        if (anyForm > 0) notes += " (" + std::to_string(anyForm) + " of any form)";
+        // The type takes references, so BroadcastFrom cannot serve the event.
+        if (!entry.fromSource) notes += " [no outside values]";
+    }
+    if (permanent) notes += " [permanent]";
+    return notes;
+}
+
+}  // namespace
 
 std::string Messenger::InconsistentSignature(const std::string& eventType, const Entry& entry,
                                              std::type_index added) {
@@ -53,7 +80,8 @@
 bool Messenger::BroadcastFrom(const std::string& eventType, const EventArgSource& source) {
     auto it = eventTable.find(eventType);
     if (it == eventTable.end()) return true;  // no listener: nothing to do
-    // Null until a type is fixed, and also when that type takes references.
+    // Null until a type is fixed, and also when that type takes references. PrintEventTable shows
+    // the first case as "(any)" and the second as "[no outside values]".
     if (!it->second.fromSource) return false;
     // Throws MessengerException on a wrong argument count or a failed conversion, before any
     // listener runs.
@@ -61,14 +89,16 @@
     return true;
 }
 
-void Messenger::MarkAsPermanent(const std::string& eventType) { permanentMessages.push_back(eventType); }
+void Messenger::MarkAsPermanent(const std::string& eventType) {
+    // One mark per name, however often it is made, so the listing shows it once.
+    if (!IsMarked(permanentMessages, eventType)) permanentMessages.push_back(eventType);
+}
 
 // Marks are matched by name and outlive the pass, so an event can be marked before it has
 // listeners.
 void Messenger::Cleanup() {
     for (auto it = eventTable.begin(); it != eventTable.end();) {
-        const bool keep =
-            std::find(permanentMessages.begin(), permanentMessages.end(), it->first) != permanentMessages.end();
+        const bool keep = IsMarked(permanentMessages, it->first);
         it = keep ? std::next(it) : eventTable.erase(it);
     }
 }
@@ -77,8 +107,14 @@
     DebugInfo::Log("\t\t\t=== MESSENGER PrintEventTable ===", LogLevel::Normal);
     for (const auto& [name, entry] : eventTable)
         DebugInfo::Log("\t\t\t" + name + "\t\t" + (entry.type ? DemangledName(*entry.type) : std::string("(any)")) +
-                           " x" + std::to_string(entry.handlers.size()),
+                           " x" + std::to_string(entry.handlers.size()) +
+                           ListenerNotes(entry, IsMarked(permanentMessages, name)),
                        LogLevel::Normal);
+    // Marks without an entry: events that wait for a listener, or misspelled names.
+    for (const auto& name : permanentMessages) {
+        if (eventTable.contains(name)) continue;
+        DebugInfo::Log("\t\t\t" + name + "\t\t(no listeners) [permanent]", LogLevel::Normal);
+    }
     DebugInfo::Log("", LogLevel::Normal);
 }
 
